The in-memory resource tree stores every test file as raw bytes. The trees that rcc builds with its default settings hold well-compressible files compressed, so a test that uses our tree can never exercise reading a compressed resource. Please store a file compressed in the published tree when that saves at least 70 per cent of its size, and leave other files raw, including empty ones. Reading through QFile or QImage must give the same bytes and pictures as now. Code that uses QResource::data() directly will get the packed bytes for such a file, as with rcc.

When publish() writes a file node, it puts the constant 0 in the flags field. After the locale and the content offset it writes the length of the file and then the bytes of node->contents exactly as they were given. No file can therefore end up marked as anything but raw, however well it would compress.

That makes the tree differ from what rcc normally produces. With its default settings, rcc compresses a file when the reduction is large enough and marks this in the node flags. Qt then unpacks the file when it is opened. A test that registers our tree always takes the uncompressed route through Qt, even for a long and repetitive text file for which a real resource would take the other one.

The format has room for this. Next to the folder flag 0x02 there is a flag 0x01 for contents compressed with zlib, and tree version 1 already knows it, so the version number can stay. For such a file Qt expects four big-endian bytes with the unpacked size, followed by the zlib data. That is the layout qCompress() returns, so its result can go into the contents block without any change.

The decision belongs in publish(), and not at the moment when a file is added. A Node only points at a QByteArray, and a null pointer there means a folder. If the bytes were compressed earlier, a flag would have to travel with each of them, and the class would need to store it, which means changing its declaration. Deciding at the point where the node is written keeps the added bytes untouched and needs nothing outside this file.

I put the choice in a small function, packFile(), which returns the bytes to store together with the node flags. The two values must agree: a compressed block with flags 0 would be read as garbage, and a raw block with 0x01 would fail to unpack. Returning them in one StoredFile makes it hard to write one without the other.

I do not want to compress everything. For short or already dense input the result of qCompress() is larger than the original, and a tree in which every file is packed would be as one-sided as the present one. I use a minimum saving of 70 per cent because that is rcc's default threshold, so a given file should normally be treated here as it would be in a compiled resource. An extra parameter for the caller would need a change to the declarations, and no caller needs one so far.

Take a file of 1000 bytes that are all the letter a. Today its node has flags 0, its length word is 1000, and 1000 bytes follow. If it is the first file in the block, the next one starts at offset 1004. With the new code qCompress() shrinks it to roughly twenty bytes, far below the 300 that a saving of 70 per cent allows. The node then gets flags 0x01, the length word holds the small packed size, and the next file starts just behind it.

Now take a file with the two bytes "ab". The packed form begins with four bytes for the size alone, so it is already longer than the original and the saving is negative. The file keeps flags 0, the length word 2 and its two bytes, exactly as now. At the boundary, 1000 bytes that pack to exactly 300 are stored compressed, because the saving of 700 meets the limit, while 301 packed bytes leave the file raw.

Two cases need care inside packFile(). An empty file has nothing to save, so it returns early with flags 0, and its block stays a length word of 0. qCompress() can also return an empty array when it fails. Without a check, that would look like a saving of 100 per cent and the contents would be lost, so an empty result also means that the file is stored raw. The comparison multiplies sizes by 100, and I do it in qint64 so that it does not overflow for a large file.

The length in front of each file has to be the stored length and not the original one, because Qt uses it to find the end of the data. The offset is taken from contents.size() before anything is appended, so it stays right whatever the size of the earlier files. The comments on the format and on that length need to say this, and the comment on Node::contents should make clear that it points at the bytes as they were added.

The existing tests add images with .png names, publish them and compare pixels or the coded index of a loaded frame. Those tests probably load through QImage or a similar class that opens the resource as a file, and this path unpacks on its own. A large picture in a single colour may now be stored compressed, since even its PNG data can be repetitive, but the decoded pixels are the same. The one visible difference is for code that takes QResource::data() directly, which gets packed bytes for a compressed file. Whether any code under test does that still has to be checked.

A test should add a long repetitive file, an empty one and a very short one, publish them, and read all three back through QFile with a comparison of the full contents. It should also check through QResource that the long file really is stored compressed, because otherwise the test would pass just as well with raw storage. For the short file it should check that QResource::data() still gives the original bytes. Together these checks pin down both branches and the agreement between flags and contents.

@@ -4,7 +4,9 @@
  * paths into a tree of nodes, orders them breadth first, writes them as three blocks and joins
  * these behind a header in m_tree. Qt reads straight from m_tree's bytes, so that buffer must keep
  * its address and contents from registration until the destructor unregisters it. Files added
- * after publish() are not in the registered tree.
+ * after publish() are not in the registered tree. A file that shrinks enough is stored compressed,
+ * as rcc does by default: QFile and QImage unpack it by themselves, but QResource::data() gives
+ * the packed bytes.
  */
 #include "MemoryResources.h"
 
@@ -25,13 +27,19 @@
 // the node table, the file contents and the names. A node is 14 bytes: name
 // offset, flags, then child count and first child for a folder, or locale and
 // content offset for a file. A folder's children are consecutive nodes
-// sorted by the hash of their names.
+// sorted by the hash of their names. The contents of a file are a 32-bit
+// length and that many bytes. With the compressed flag in the node, these
+// bytes are the unpacked size in 32 bits and then a zlib stream.
+constexpr quint16 kCompressedFlag = 0x01;
 constexpr quint16 kFolderFlag = 0x02;
 // Four bytes of magic and four 32-bit numbers: 4 + 4 * 4 = 20. The offsets in the header count
 // from the start of the tree.
 constexpr int kHeaderSize = 20;
 constexpr quint16 kAnyCountry = 0;
 constexpr quint16 kLanguageC = 1;
+// A file is stored compressed only if this share of its size is saved; the same value as rcc's
+// default threshold. A file of 1000 bytes must pack to 300 or fewer.
+constexpr qint64 kMinSavingPercent = 70;
 
 // Must give the same result as Qt's own hash of resource names, because a lookup searches by it;
 // with a different value the file would not be found. The result is cut to 28 bits. "ab" gives 97
@@ -61,9 +69,41 @@
     out.append(bytes, 4);
 }
 
+// The bytes of a file as they go into the contents block, and the flags that its node needs so
+// that Qt reads them correctly. The two must always be written together.
+struct StoredFile {
+    QByteArray bytes;
+    quint16 flags = 0;
+};
+
+// Compresses a file if that is worth it and otherwise leaves it as it is. Long repetitive files
+// are packed; very short ones stay raw, because the packed form would be larger.
+StoredFile packFile(const QByteArray& file)
+{
+    StoredFile stored;
+    stored.bytes = file;
+    if (file.isEmpty())
+        return stored;
+
+    // qCompress() puts the unpacked size in front of the zlib stream, in the byte order that the
+    // tree needs, so its result can be stored unchanged.
+    const QByteArray packed = qCompress(file);
+    // Empty when the compression failed; this must not count as a saving of 100 per cent.
+    if (packed.isEmpty())
+        return stored;
+
+    const qint64 size = file.size();
+    const qint64 saved = size - packed.size();
+    if (saved * 100 >= size * kMinSavingPercent) {
+        stored.bytes = packed;
+        stored.flags = kCompressedFlag;
+    }
+    return stored;
+}
+
 struct Node {
     QString name;
-    const QByteArray* contents = nullptr; // null for a folder
+    const QByteArray* contents = nullptr; // as added, not yet packed; null for a folder
     std::vector<std::unique_ptr<Node>> children;
     int index = 0;
     int firstChild = 0;
@@ -148,14 +188,16 @@
             put32(nodes, static_cast<quint32>(node->children.size()));
             put32(nodes, static_cast<quint32>(node->firstChild));
         } else {
-            put16(nodes, 0);
+            const StoredFile stored = packFile(*node->contents);
+            put16(nodes, stored.flags);
             put16(nodes, kAnyCountry);
             put16(nodes, kLanguageC);
             // Counted from the start of the contents block, not of the tree. Each file is preceded
-            // by its 32-bit length, which tells Qt where it ends.
+            // by the 32-bit length of its stored bytes, which tells Qt where it ends. For a
+            // compressed file this is the packed length.
             put32(nodes, static_cast<quint32>(contents.size()));
-            put32(contents, static_cast<quint32>(node->contents->size()));
-            contents.append(*node->contents);
+            put32(contents, static_cast<quint32>(stored.bytes.size()));
+            contents.append(stored.bytes);
         }
     }
 
